The end-to-end playback test only ever plays one whole file to its end. The engine also plays lists of several files, selected parts of a file, and plays that the host stops early, and none of these is covered. When the microphone carries a tone, nothing checks what is on the line after the file either, so a microphone that never comes back would go unnoticed on air. Please cover lists, parts and an early stop at the line's own format, sample for sample, and check that the microphone's tone returns afterwards.

PlayIntoLine takes a single path, puts it into one PlaylistItem and sends a PlayRequest with itemCount 1. The engine interface is wider than that. A PlayRequest carries an array of items, each PlaylistItem can hold parts, and the host can clear the playing flag at any moment with LiveLibSetPlaying. A fault at the join of two files, at the edge of a part or at a stop would therefore pass this test.

The second gap sits in the comparison for files at the line's format. After the sample check, the test looks at the rest of the line only when c.micTone is false, and then it wants zeros. With micTone true, that branch does nothing. The comment on PlayerRead says that a block is left as it is when nothing is queued, so the microphone should be audible again once the file is over. That is what a presenter depends on, and it deserves a check.

For the runs I want one description of what is played: the files with their parts, how long the run lasts, and after how many capture blocks the host stops. PlayIntoLine then takes this PlayPlan in place of the path and the seconds. Adding more loose parameters to the function would also work, but two optional arguments next to a list of files are easy to confuse at the call. Copying the engine set-up into a second function would be worse, because the two would drift apart.

The alternative of more rows in the PlaybackCase table does not fit well. That table varies rates and channel counts, and its test body measures one steady tone over the whole active span. A list of two files with different tones, or a file with a piece cut out, breaks that measurement by design. A separate fixture with exact comparison is simpler, and the four existing rows keep their checks.

ToneFile has to become more flexible for this. It always makes FileFrames(rate) frames of the same tones, so two files from it would be identical over their common length, and a list played in the wrong order could look right. I give it a frame count and a pitch factor. The existing call passes FileFrames(c.fileRate) and 1.0, which gives the same samples as before. In the list test the second file uses pitch 2.0, so its tones are 2000 and 3000 Hz against 1000 and 1500 Hz in the first.

Ownership of the parts needs care. An item's holder frees the parts array with delete[] through PlaylistItemClear, so each item with parts gets its array from new[]. The items stay in a vector that is never resized after the request points to it, and each one is cleared after LiveLibEnd, as the single item is today. An item without parts keeps partCount 0, which means the whole file.

The list test uses 30011 and 40009 frames. Blocks are 480 frames, so the first file ends 251 frames into a block and the second file has to continue in that same block. The expected line is simply the samples of both files one after the other. A pad of silence, a dropped frame or a repeated one at the join shifts everything after it, and the mismatch count then reports the first bad sample. The announced length should be 70020, because PlayRequest documents length as the list total when firstItem is -1.

The parts test takes frames 1000 to 25001 and 40007 to 70000 of a 72123-frame file, with the end excluded as FilePart documents it. That makes 24001 plus 29993 frames, 53994 in total, and neither join nor end falls on a block boundary. An off-by-one at a part's end would show at once. I do not assert the announced length here, since the comment on length does not say whether a list total counts whole files or only their parts.

For the early stop, the capture loop calls LiveLibSetPlaying with 0 just before the block whose position equals stopAfterBlocks times kBlockFrames. With 70 blocks that is frame 33600, or 0.7 s into the file. The line must match the file for exactly 67200 interleaved samples and then carry the microphone. The default of -1 gives a negative frame position that the loop never reaches, so all other runs play to the end. I leave timerEnded unchecked in this test, because the subject is what the line carries and the timer's answer after a stop is a separate matter.

The check for the returning microphone works on the tail of the line and does not compare samples. The file usually ends inside a block, and PlayerRead fills the rest of that block with silence, so up to 10 ms after the file may be zero. Shrinking the tail by 20 ms at both ends steps over this and over the last packet. What remains must be a 300 Hz tone with at least 60 dB SNR, both as a whole and in each 100 ms block.

I choose not to check the level of that tone. The microphone has its own gain through LiveLibSetMicGain, which is another subject, and this test never sets it. Frequency and SNR already separate the microphone from silence and from leftover file audio. The frequency tolerance is 0.5 Hz where the file check uses 0.1 Hz, because the tail is only about 0.36 s long and gives a coarser spectrum than a file of 1.5 s.

A concrete case is stereo_48k_over_mic_tone. Its file has 144246 samples, and the run goes on for 0.4 s after it. If the engine sent zeros during that time, the present comparison would still be content, since it skips the tail whenever micTone is set. With the new branch, FitTone finds no 300 Hz tone in those zeros and the case fails. For stereo_48k_silent_mic the tail is still required to be zero in every sample.

The exact comparison moves into a helper so that the old case and the new ones count mismatches alike. The old loop is protected by an ASSERT_GE on the line's length, which stays in place. The helper also treats samples beyond the end of the line as mismatches, so a line that is too short fails cleanly in the new tests and is not read out of bounds. The file uses std::min already and std::copy comes with the parts, so I include <algorithm> directly.

The new tests use only the line's own format. Through the rate converter no exact comparison is possible, and the existing rows already measure converted files by tone. The three extra runs play in real time and together take about 4.5 s, which seems acceptable for this kind of test. The opening comment of the file should name the new subjects, because it serves as the statement of what the line must carry. The tone, level and tail length of the run also get named constants, since the capture loop and the checks must agree on them.

@@ -6,7 +6,11 @@
 //
 // - A file at the line's rate and channel count goes out sample for sample
 //   across the renderer's block boundaries, whatever the microphone holds,
-//   and the line falls silent with a silent microphone once the file ends.
+//   and the line falls silent with a silent microphone once the file ends;
+//   a microphone with a tone is heard again.
+// - The files of a list follow each other without a gap, of a file with parts
+//   only the parts play, and a play the host stops gives the line back to the
+//   microphone: all sample for sample at the line's format.
 // - Files at other rates (44.1 kHz mono into a stereo line, 96 kHz stereo)
 //   come out converted: the same tones, for the file's duration, at the
 //   level the converter gives at 48 kHz (its DC gain there is 44100/48000,
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -42,6 +47,9 @@
 constexpr int32_t kBlockFrames = 480; // the "microphone" delivers 10 ms blocks
 constexpr double kFileLevelDb = -6;
 constexpr double kFileToneHz[2] = {1000.0, 1500.0};
+constexpr double kMicLevelDb = -20;
+constexpr double kMicToneHz = 300.0;
+constexpr double kTailSeconds = 0.4; // the run goes on after the file
 
 struct PlaybackCase {
     const char* name;
@@ -56,15 +64,16 @@
 // 1.5 s and a few frames, so that the end falls inside a block.
 size_t FileFrames(int32_t rate) { return size_t(rate) * 3 / 2 + 123; }
 
-netbench::WavAudio ToneFile(int32_t rate, int32_t channels)
+// The file tones, their frequencies multiplied by `pitch`.
+netbench::WavAudio ToneFile(int32_t rate, int32_t channels, size_t frames, double pitch)
 {
     netbench::WavAudio wav;
     wav.rate = rate;
     wav.channels = channels;
     const double amplitude = std::pow(10.0, kFileLevelDb / 20) * 2147483647.0;
-    for (size_t i = 0; i < FileFrames(rate); ++i)
+    for (size_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < channels; ++c) {
-            const double value = amplitude * std::sin(2 * M_PI * kFileToneHz[c] * double(i) / rate);
+            const double value = amplitude * std::sin(2 * M_PI * pitch * kFileToneHz[c] * double(i) / rate);
             wav.samples.push_back(int32_t(std::lround(value / 65536.0)) * 65536); // 16-bit samples
         }
     return wav;
@@ -87,6 +96,18 @@
     return length;
 }
 
+// One file to play, and the parts of it that play (none: the whole file).
+struct Clip {
+    std::string path;
+    std::vector<FilePart> parts;
+};
+
+struct PlayPlan {
+    std::vector<Clip> clips;
+    double seconds = 0;           // how long the capture runs
+    int32_t stopAfterBlocks = -1; // the host stops the play after so many blocks, -1 = never
+};
+
 struct PlayResult {
     int32_t announcedLength = -1; // PlayRequest length after the play started
     bool timerEnded = false;      // LiveLibPlayTimer said the play is over
@@ -97,7 +118,7 @@
 
 // Runs one engine as the host would while a file plays: real-time capture
 // blocks, output blocks, the play timer on a thread of its own.
-void PlayIntoLine(const PlaybackCase& c, const std::string& path, double seconds, PlayResult* result)
+void PlayIntoLine(const PlaybackCase& c, const PlayPlan& plan, PlayResult* result)
 {
     std::unique_ptr<netbench::RtpSink, void (*)(netbench::RtpSink*)> sink(
         netbench::RtpSinkStart(0, netbench::PayloadStrip::ByType, ""), &netbench::RtpSinkFree);
@@ -140,13 +161,21 @@
     LiveLibApplySettings(&cell, &settings);
     LiveLibConnectOn(&cell);
 
-    PlaylistItem item;
-    snprintf(item.path, sizeof item.path, "%s", path.c_str());
+    std::vector<PlaylistItem> items(plan.clips.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Clip& clip = plan.clips[i];
+        snprintf(items[i].path, sizeof items[i].path, "%s", clip.path.c_str());
+        if (!clip.parts.empty()) {
+            items[i].parts = new FilePart[clip.parts.size()]; // PlaylistItemClear frees them
+            std::copy(clip.parts.begin(), clip.parts.end(), items[i].parts);
+            items[i].partCount = int32_t(clip.parts.size());
+        }
+    }
     PlayRequest request;
     request.channels = settings.channels;
     request.sampleRate = c.fileRate;
-    request.itemCount = 1;
-    request.items = &item;
+    request.itemCount = int32_t(items.size());
+    request.items = items.data();
     LiveLibPlayInit(&cell, request);
     if (PlayRequest* info = LiveLibPlayInfo(&cell))
         result->announcedLength = info->length;
@@ -167,14 +196,17 @@
     const int32_t channels = settings.channels;
     std::vector<int32_t> mic(size_t(kBlockFrames * channels));
     std::vector<int32_t> out(size_t(kBlockFrames * 2));
-    const double micAmplitude = c.micTone ? std::pow(10.0, -20.0 / 20) * 2147483647.0 : 0.0;
-    const int64_t totalFrames = int64_t(seconds * kLineRate);
+    const double micAmplitude = c.micTone ? std::pow(10.0, kMicLevelDb / 20) * 2147483647.0 : 0.0;
+    const int64_t totalFrames = int64_t(plan.seconds * kLineRate);
+    const int64_t stopFrame = int64_t(plan.stopAfterBlocks) * kBlockFrames; // below 0: never reached
     const auto start = std::chrono::steady_clock::now();
     for (int64_t done = 0; done < totalFrames; done += kBlockFrames) {
+        if (done == stopFrame)
+            LiveLibSetPlaying(&cell, 0);
         for (int32_t i = 0; i < kBlockFrames; ++i)
             for (int32_t ch = 0; ch < channels; ++ch)
                 mic[size_t(i * channels + ch)] =
-                    int32_t(std::lround(micAmplitude * std::sin(2 * M_PI * 300.0 * double(done + i) / kLineRate)));
+                    int32_t(std::lround(micAmplitude * std::sin(2 * M_PI * kMicToneHz * double(done + i) / kLineRate)));
         LiveLibAudioIn(&cell, mic.data(), kBlockFrames, 1);
         LiveLibAudioOut(&cell, out.data(), kBlockFrames);
         std::this_thread::sleep_until(start + std::chrono::microseconds((done + kBlockFrames) * 1000000 / kLineRate));
@@ -185,7 +217,8 @@
     LiveLibSetPlaying(&cell, 0);
     LiveLibConnectOff(&cell);
     LiveLibEnd(&cell);
-    PlaylistItemClear(&item);
+    for (PlaylistItem& item : items)
+        PlaylistItemClear(&item);
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the last datagrams reach the sink
     netbench::RtpSinkStop(sink.get());
 
@@ -205,7 +238,66 @@
     }
 }
 
+// The line carries `expected` in order from its first packet on.
+void ExpectLineStartsWith(const std::vector<int32_t>& line, const std::vector<int32_t>& expected)
+{
+    size_t mismatches = 0, first = expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= line.size() || line[i] != expected[i]) {
+            ++mismatches;
+            first = std::min(first, i);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+}
+
+// After its first `playedFrames` frames the line carries the microphone's tone.
+void ExpectMicrophoneAfter(const std::vector<int32_t>& line, int32_t channels, size_t playedFrames)
+{
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> signal = ChannelOf(line, channels, channel);
+        // The block the file ends in is filled up with silence.
+        const Span after = Shrunk(Span{playedFrames, signal.size()}, kLineRate, 0.02);
+        ASSERT_GT(after.length(), size_t(kLineRate / 10)) << "too little after the file";
+        const ToneFit fit = FitTone(signal, after, kLineRate);
+        EXPECT_NEAR(fit.frequencyHz, kMicToneHz, 0.5) << "the microphone is not back on the line";
+        EXPECT_GE(fit.snrDb, 60.0);
+        EXPECT_GE(WorstBlockSnrDb(signal, after, kLineRate, 0.1), 60.0);
+    }
+}
+
 class FileIntoLine : public ::testing::TestWithParam<PlaybackCase> {};
+
+constexpr PlaybackCase kOverMicTone{"over_mic_tone", kLineRate, 2, 2, true};
+
+// Plays of files at the line's format while the microphone carries its tone.
+class PlaylistIntoLine : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+    std::string Write(const std::string& name, const netbench::WavAudio& wav)
+    {
+        const std::string path = dir_.File(name);
+        EXPECT_TRUE(netbench::WriteWav(path, wav, 16));
+        return path;
+    }
+
+    // The line must carry `expected`, then the microphone.
+    void PlayAndCompare(PlayPlan plan, const std::vector<int32_t>& expected, PlayResult* result)
+    {
+        const size_t frames = expected.size() / size_t(kOverMicTone.lineChannels);
+        plan.seconds = double(frames) / kLineRate + kTailSeconds;
+        PlayIntoLine(kOverMicTone, plan, result);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(result->contiguous);
+        ExpectLineStartsWith(result->line, expected);
+        ExpectMicrophoneAfter(result->line, kOverMicTone.lineChannels, frames);
+    }
+
+    ScratchDir dir_;
+};
 
 } // namespace
 
@@ -214,13 +306,16 @@
     const PlaybackCase& c = GetParam();
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
-    const netbench::WavAudio file = ToneFile(c.fileRate, c.fileChannels);
+    const netbench::WavAudio file = ToneFile(c.fileRate, c.fileChannels, FileFrames(c.fileRate), 1.0);
     const std::string path = dir.File("tone.wav");
     ASSERT_TRUE(netbench::WriteWav(path, file, 16));
     const double fileSeconds = double(FileFrames(c.fileRate)) / c.fileRate;
 
     PlayResult result;
-    PlayIntoLine(c, path, fileSeconds + 0.4, &result);
+    PlayPlan plan;
+    plan.clips.push_back(Clip{path, {}});
+    plan.seconds = fileSeconds + kTailSeconds;
+    PlayIntoLine(c, plan, &result);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(result.announcedLength, int32_t(FileFrames(c.fileRate)));
@@ -233,19 +328,14 @@
         // The file's samples, in order from the first packet on.
         const size_t fileSamples = file.samples.size();
         ASSERT_GE(result.line.size(), fileSamples + size_t(kLineRate / 10 * channels));
-        size_t mismatches = 0, first = fileSamples;
-        for (size_t i = 0; i < fileSamples; ++i) {
-            if (result.line[i] != file.samples[i]) {
-                ++mismatches;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+        ExpectLineStartsWith(result.line, file.samples);
         if (!c.micTone) {
             size_t loud = 0;
             for (size_t i = fileSamples; i < result.line.size(); ++i)
                 loud += result.line[i] != 0 ? 1 : 0;
             EXPECT_EQ(loud, 0u) << "the line is not silent after the file";
+        } else {
+            ExpectMicrophoneAfter(result.line, channels, FileFrames(c.fileRate));
         }
     }
     for (int32_t channel = 0; channel < channels; ++channel) {
@@ -275,6 +365,51 @@
     }
 }
 
+TEST_F(PlaylistIntoLine, FilesOfAListFollowEachOtherWithoutAGap)
+{
+    // The first file ends inside a block; the second has other tones.
+    const netbench::WavAudio first = ToneFile(kLineRate, 2, 30011, 1.0);
+    const netbench::WavAudio second = ToneFile(kLineRate, 2, 40009, 2.0);
+    PlayPlan plan;
+    plan.clips.push_back(Clip{Write("first.wav", first), {}});
+    plan.clips.push_back(Clip{Write("second.wav", second), {}});
+    std::vector<int32_t> expected = first.samples;
+    expected.insert(expected.end(), second.samples.begin(), second.samples.end());
+
+    PlayResult result;
+    PlayAndCompare(plan, expected, &result);
+    EXPECT_EQ(result.announcedLength, 30011 + 40009);
+    EXPECT_TRUE(result.timerEnded) << "the play timer never reported the end";
+}
+
+TEST_F(PlaylistIntoLine, OnlyThePartsOfAFilePlay)
+{
+    const netbench::WavAudio file = ToneFile(kLineRate, 2, FileFrames(kLineRate), 1.0);
+    const std::vector<FilePart> parts = {FilePart{1000, 25001}, FilePart{40007, 70000}};
+    PlayPlan plan;
+    plan.clips.push_back(Clip{Write("parts.wav", file), parts});
+    std::vector<int32_t> expected;
+    for (const FilePart& part : parts)
+        expected.insert(expected.end(), file.samples.begin() + part.start * 2, file.samples.begin() + part.end * 2);
+
+    PlayResult result;
+    PlayAndCompare(plan, expected, &result);
+    EXPECT_TRUE(result.timerEnded) << "the play timer never reported the end";
+}
+
+TEST_F(PlaylistIntoLine, StoppedPlayGivesTheLineBackToTheMicrophone)
+{
+    const netbench::WavAudio file = ToneFile(kLineRate, 2, FileFrames(kLineRate), 1.0);
+    PlayPlan plan;
+    plan.clips.push_back(Clip{Write("stopped.wav", file), {}});
+    plan.stopAfterBlocks = 70; // 0.7 s of the 1.5 s
+    const std::vector<int32_t> expected(file.samples.begin(),
+                                        file.samples.begin() + plan.stopAfterBlocks * kBlockFrames * 2);
+
+    PlayResult result;
+    PlayAndCompare(plan, expected, &result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileIntoLine,
     ::testing::Values(PlaybackCase{"stereo_48k_silent_mic", 48000, 2, 2, false},
